Update offers are held back only while a recording is active. An update found during a screenshot, or while the user is choosing what to record, can open its window over the selection and spoil it. A held offer is also released only when a finished recording is handed on, so one found during a recording that is then cancelled has no such moment and keeps waiting. Offers should wait during captures and target selection too, and should appear once the application is really free, including after a cancelled selection or recording. A finished recording must not release an offer into a running capture.

The `isBusy` hook that `updates()` passes to `kestrin::Updates` answers with `isRecordingActive()` and nothing else. `Updates` uses that answer to decide whether an update it has just found may be shown or has to wait. As far as this hook is concerned, an application in the middle of an area selection is idle.

That is the wrong answer for the user. A selection covers the screen and takes the pointer, so a window that opens at that moment can land in the picture or take the focus away from the overlay. A self-timer or a scrolling capture is exposed for longer still. The same holds for the step before a recording: `chooseAndRecord()` sets `m_choosingRecordingTarget` and waits for the user to pick, but the recording controller has not been started yet, so `isRecordingActive()` is false.

The other half of the problem is the release. `recordingFinished()` calls `appBecameIdle()`, and it runs from the hook set with `setOnFinished`, which carries a `CaptureItem`. A cancelled recording has no item to hand on, so that hook probably does not run for it. An offer held during such a recording then stays held until some later recording finishes, which may not happen in this session.

These two halves have to change together. If I only widen the busy answer, an offer found during a screenshot is held and then waits for a recording that may never be made. So each new reason to hold an offer needs a matching moment at which it is let go.

The state I need already exists: `CaptureCoordinator::isBusy()`, `m_choosingRecordingTarget` and `isRecordingActive()`. I do not want another flag that follows them, because it would have to be kept right on every path out of a capture. Small functions in the unnamed namespace can combine the values instead. They take the coordinator as a pointer, since asking whether a capture runs must not build a coordinator that nobody has used. `isCapturing()` covers the capture and the target selection, `isOccupied()` adds the recording, and `offerHeldUpdate()` releases an offer only when it is told that nothing is in the way.

For the end of a capture, `capturingChanged(false)` is the natural place, because it already reports the work as ended there. I do not ask the coordinator again at that point: the signal's argument has just said that the capture is over, and relying on it avoids depending on whether the coordinator updates its flag before or after emitting. What remains to be tested is a recording or a target selection. The latter matters because choosing a target probably makes the coordinator busy as well, so its end can arrive here before `chooseAndRecord()` has resumed.

`chooseAndRecord()` therefore needs its own release, after it clears the flag and, if there is a target, starts the recording. With a target the recording should now be active, so `isOccupied()` returns true and nothing is offered. With an empty target, which is what a cancelled selection gives, the offer can appear. The method can also come back empty because another capture is running. In that case the coordinator still reports busy, and that capture's own end releases the offer. The existing test of `self` after the suspension still comes before all of this, so a destroyed router is not touched.

For cancelled recordings I follow `RecordingStatus::phaseChanged`, which is already connected for `recordingChanged`. The new connection is queued, and that is deliberate. A phase can change in the middle of the controller's own work, perhaps before the finished item is passed on, or while a restart moves from one phase to another. A queued call reads the state after that synchronous work is over, so it does not put an offer ahead of the finished recording or into a phase that lasts only an instant. Phase changes during a running recording find `isRecordingActive()` true and do nothing.

I keep the direct call in `recordingFinished()` and do not leave everything to the phase connection. Today the offer appears as soon as the recording has been routed, and that timing is worth preserving. There I test only `isCapturing()` and leave the recording out, because the controller may still count the recording as active while it hands the item on, and the present call does not ask about that either. The extra test covers a screenshot begun while the recording was being stored. In that case the offer moves on to the end of the screenshot.

This means `appBecameIdle()` can be called twice around one finished recording, and after captures when no update is waiting. That should be harmless: `recordingFinished()` already calls it whether or not an offer is held, and `Updates` documents it as showing an update that was held back. None of the new paths builds the `Updates` object. If `m_updates` is null, no check has run through it, so there is nothing to offer.

Take an automatic check that finds an update while an area selection is up, with no recording. At present the hook evaluates `isRecordingActive()` to false, so the offer may open over the overlay. With the change, `isRecordingActive()` is still false, but `isCapturing()` sees the coordinator busy and returns true, so the hook answers true and the offer is held. When `capturingChanged(false)` arrives, the recording is inactive and `m_choosingRecordingTarget` is false, so the busy argument is false and `appBecameIdle()` runs.

Now take an update found during a recording that the user cancels. The hook answers true both before and after the change, so the offer is held either way. At present, if the finished hook stays silent, nothing in the router calls `appBecameIdle()`. With the change, the return to idle emits `phaseChanged`, the queued call finds all three conditions false, and the offer appears. If the user has begun a screenshot in the meantime, the coordinator is busy, the queued call does nothing, and the screenshot's end releases the offer.

I considered postponing the release for a few seconds after a capture, so that a series of screenshots is not interrupted between two of them. It would need a duration that nobody has asked for and would make the moment of the offer harder to predict. Showing it when the application becomes free is the rule that recordings already follow, so I apply the same rule to captures.

A test should pin down that an offer found during a capture is not presented before `busyChanged(false)` and is presented after it. It should also cover a cancelled target selection, a cancelled recording once the event loop has run, and a recording that finishes while a capture is in progress. The ordinary finished recording deserves a check as well, to show that its offer still appears without waiting for the queued call. I still have to check that `appBecameIdle()` shows a held offer only once when it is called twice, since the finished path now relies on that.

@@ -4,8 +4,9 @@
  * canPerform() rejects, ignores nearly everything during an uninstall, and then calls the handler
  * from a table the constructor filled. Controllers that need another feature call back into
  * perform(), so they do not have to know each other. Finished captures, recordings and closed
- * editors are reported here too, which drives the release of memory and lets a held-back update
- * appear. State queries such as hasPins() read a controller that exists and do not build one.
+ * editors are reported here too, which drives the release of memory. An update found during a
+ * capture or a recording is held back, and appears once neither is in progress. State queries such
+ * as hasPins() read a controller that exists and do not build one.
  */
 #include "Quillmere/ActionRouter.h"
 
@@ -107,6 +108,30 @@
     return sizeof...(Ts);
 }
 
+// Whether the user is taking a capture or choosing what to record. Both put an overlay on the
+// screen, which a window opening by itself would spoil. The coordinator may be null: one that was
+// never built has no capture running.
+bool isCapturing(const CaptureCoordinator* coordinator, bool choosingTarget)
+{
+    return choosingTarget || (coordinator && coordinator->isBusy());
+}
+
+// Whether anything is in progress that an update offer has to wait for: a recording, from its
+// set-up until it is stored, or what isCapturing() covers.
+bool isOccupied(const ActionRouter& router, const CaptureCoordinator* coordinator, bool choosingTarget)
+{
+    return router.isRecordingActive() || isCapturing(coordinator, choosingTarget);
+}
+
+// Lets an update that was held back appear, unless the application is still busy; whatever keeps
+// it busy then calls this again at its own end. If no Updates object was built, no update can be
+// waiting, so the callers pass null and do not create one.
+void offerHeldUpdate(kestrin::Updates* updates, bool busy)
+{
+    if (updates && !busy)
+        updates->appBecameIdle();
+}
+
 } // namespace
 
 // Stores a typed handler behind the table's common signature. The slot is the case's position in
@@ -281,6 +306,10 @@
     if (!busy) {
         m_capturing.reset();
         workEnded();
+        // The signal itself says that the capture is over, so only the other reasons to wait are
+        // tested. While a recording target is being chosen, chooseAndRecord() has yet to learn the
+        // choice and makes the offer itself.
+        offerHeldUpdate(m_updates.get(), isRecordingActive() || m_choosingRecordingTarget);
         return;
     }
     workBegan();
@@ -559,6 +588,16 @@
     // read through recordingStatus().
     const RecordingStatus& status = m_recording->status();
     connect(&status, &RecordingStatus::phaseChanged, this, &ActionRouter::recordingChanged);
+    // A cancelled recording has no item to report through setOnFinished(), so the return to idle
+    // is followed here as well. The call is queued: it reads the state after the controller has
+    // completed the step that changed the phase, and so does not come ahead of a finished
+    // recording or in the middle of a restart.
+    connect(
+        &status, &RecordingStatus::phaseChanged, this,
+        [this] {
+            offerHeldUpdate(m_updates.get(), isOccupied(*this, m_capture.get(), m_choosingRecordingTarget));
+        },
+        Qt::QueuedConnection);
     connect(&status, &RecordingStatus::elapsedChanged, this, &ActionRouter::recordingChanged);
     return *m_recording;
 }
@@ -649,10 +688,14 @@
     m_choosingRecordingTarget = false;
     if (target)
         recording().start(*target);
+    // After a cancelled choice nothing else would report the application as idle. A recording that
+    // has just started counts as busy, and the offer then waits for its end.
+    offerHeldUpdate(m_updates.get(), isOccupied(*this, m_capture.get(), m_choosingRecordingTarget));
 }
 
 // As the recording settings say: the video editor, the card, or nothing. An update found
-// during the recording is shown once it is handed on.
+// during the recording is shown once it is handed on, or after the capture that is running by
+// then.
 void ActionRouter::recordingFinished(const CaptureItem& item, const std::optional<QImage>& thumbnail)
 {
     // The setting is read when the recording ends, so a change made while it ran still counts.
@@ -666,9 +709,9 @@
     case RecordingSettings::AfterRecording::nothing:
         break;
     }
-    // If no Updates object was built, no update can be waiting, so none is created here.
-    if (m_updates)
-        m_updates->appBecameIdle();
+    // The recording is not asked about: it has been handed on, even if the controller should still
+    // count it as active at this point.
+    offerHeldUpdate(m_updates.get(), isCapturing(m_capture.get(), m_choosingRecordingTarget));
 }
 
 // Like the three queries after it, this tests the controller first: one that was never built has
@@ -731,7 +774,14 @@
     QPointer<ActionRouter> self(this);
     m_updates = std::make_unique<kestrin::Updates>(
         std::move(configuration), m_dependencies.defaults, *m_updatePresenter,
-        kestrin::Updates::Hooks{.isBusy = [self] { return self && self->isRecordingActive(); }});
+        kestrin::Updates::Hooks{
+            // Every state that answers true here has to call offerHeldUpdate() when it ends;
+            // otherwise an update found meanwhile would stay held back.
+            .isBusy =
+                [self] {
+                    return self && isOccupied(*self, self->m_capture.get(), self->m_choosingRecordingTarget);
+                },
+        });
     return *m_updates;
 }
 
